When the test for the removals written at destruction fails, the failure shows the expected and the recorded requests as raw bytes only. The reader must decode these by hand to see which route is missing, extra or out of order. The failure should also state both lists in readable form, with command, addresses and MAC. The check itself must stay as strict as it is.

The check on the removals compares script_->writes with four requests encoded by Request, and it does so byte for byte. That is the right comparison, because the helper receives exactly those bytes. The weakness is in what a failure says: the assertion has no message of its own, so googletest prints two nested lists of byte values, 24 per request and 96 on the expected side. The usual mistakes here are a swapped order, a missing withdrawal or an add whose command was not changed to a removal. Each of them is hard to spot in that output, since it may come down to one small number or to the last byte of a MAC.

I want the failure to carry both lists as text as well. RouteRequest already has Decode, which is the counterpart of the Encode that Request calls, so a small function beside Request can turn recorded writes into one line each without repeating the layout of the fields. Comparing the texts instead of the bytes would give a shorter assertion, but it would weaken the test, because Decode does not read bytes that a command leaves unused. The byte comparison therefore stays, and the text is only streamed into its message. To describe the expected side too, I have to give that list a name rather than build it inside the macro; its contents and order do not change.

Take a withdrawal with interface address 0x0A01A8C0 and MAC 00 11 22 33 44 55. Today a mismatch shows it as 24 separate byte values. With the new text it reads "withdraw unit route 192.168.1.10 mac 00:11:22:33:44:55". The addresses are in network byte order, with the first octet in the lowest byte of these constants, so printing from the low byte upwards gives the usual dotted form. A removal for destination 0x0700090A with the host mask reads "remove host route 10.9.0.7 mask 255.255.255.255".

The text has to survive the broken input that it exists to explain. A write that is not 24 bytes long cannot be decoded, so its line gives the size and says that it is not one request, instead of reading past the end of the vector. A command above kAnnounceUnitRoute must not index the table of names, so it is called unknown. If nothing was written at all, the "written:" heading is simply followed by no lines, which is already a clear answer.

Three differences do not appear in the text: a wrong next hop in a host route, a wrong interface address in a host route, and stray values in bytes that a command does not use. The byte lists still reveal all three, so the two forms complement each other. No new test case is needed, since this concerns only the output of a failing check. What matters is that the assertion still compares the raw bytes of the same four requests in the same order.

@@ -147,6 +147,45 @@
   return Bytes(bytes, bytes + RouteRequest::kBytes);
 }
 
+// Recorded writes as text for a failure message, one line each: a host route by destination and
+// mask, a unit route by interface and MAC. Checks still compare the bytes, which say more.
+std::string Describe(const std::vector<Bytes>& writes) {
+  // In the order of the RouteCommand numbers.
+  const char* const names[] = {"remove host route", "add host route", "withdraw unit route",
+                               "announce unit route"};
+  const char* const digits = "0123456789abcdef";
+  std::ostringstream text;
+  // Network byte order: the first octet is the lowest byte.
+  const auto address = [&text](const char* label, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      text << (shift == 0 ? label : ".") << ((value >> shift) & 0xFF);
+  };
+  for (const Bytes& write : writes) {
+    std::uint8_t bytes[RouteRequest::kBytes] = {};
+    if (write.size() != sizeof bytes) {
+      text << "  " << write.size() << " bytes, not one request\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = write[i];
+    const RouteRequest request = RouteRequest::Decode(bytes);
+    const bool known = request.command <= RouteCommand::kAnnounceUnitRoute;
+    text << "  " << (known ? names[request.command] : "unknown command");
+    if (request.IsHostRoute()) {
+      address(" ", request.destination);
+      address(" mask ", request.mask);
+    } else {
+      address(" ", request.interfaceAddress);
+      const char* separator = " mac ";
+      for (std::uint8_t byte : request.mac) {
+        text << separator << digits[byte >> 4] << digits[byte & 0xF];
+        separator = ":";
+      }
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 class RouteChannelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -365,12 +404,13 @@
   removeSecond.command = RouteCommand::kRemoveHostRoute;
   // Reversals follow the order in which the routes were first requested: withdraw kMac, remove
   // kUnit, remove kOtherUnit, withdraw kOtherMac.
-  EXPECT_EQ(
-      script_->writes,
-      (std::vector<Bytes>{
-          Request(RouteRequest::UnitRoute(RouteCommand::kWithdrawUnitRoute, kLocal, kMac)),
-          Request(removeFirst), Request(removeSecond),
-          Request(RouteRequest::UnitRoute(RouteCommand::kWithdrawUnitRoute, kLocal, kOtherMac))}));
+  const std::vector<Bytes> expected = {
+      Request(RouteRequest::UnitRoute(RouteCommand::kWithdrawUnitRoute, kLocal, kMac)),
+      Request(removeFirst), Request(removeSecond),
+      Request(RouteRequest::UnitRoute(RouteCommand::kWithdrawUnitRoute, kLocal, kOtherMac))};
+  EXPECT_EQ(script_->writes, expected) << "expected:\n"
+                                       << Describe(expected) << "written:\n"
+                                       << Describe(script_->writes);
   EXPECT_EQ(script_->closes, 1);
   // No helper is started at exit for a run without routes.
   script_ = std::make_shared<Script>();
